The footer tip of the load-more panels is checked less closely than it should be. Its tests read its state and its text, but not its arrow, spinner or height. No script pushes an armed footer back before the finger lifts, so a footer that stays armed and loads anyway would go unnoticed. Please cover the footer crossing its height in both directions under one finger, on both panels that have one. Also check how it looks while armed and while loading, including when header and footer run together.

The footer's load-more script pulls to 99, expects kIdle, moves the finger by 2 and expects kArmed. Around that point it reads only FooterState and the text of row 10001. The arrow, the spinner and the height of that row are never read, so a footer with the right words and a spinner already turning while armed would pass. The script that runs both tips at once reads even less, because it compares HeaderState and FooterState and looks at neither row.

The second gap is the way back. The header has a script that ends with the finger lifted after a push back, where HeaderState is kIdle and RefreshPending is false. The footer has no counterpart: once its script has armed it, the next thing that happens is the release. If a panel forgot to disarm its footer, a user who changed their mind would still start a load, and the present checks would stay green.

Two panels have a footer. ListViewDemo13 shows records and then the footer, and ListViewDemo14 adds a header in front. Each class declares its own FooterState, OnDrag and OnEndDrag, so a correct footer on one says little about the other. The crossing therefore has to run on both, and I want one description of it, not two copies that can drift apart.

I put that description in the fixture as a template over the panel type, CrossFooterHeight, next to PullEndTo. It needs only the panel's FooterState and the footer's item index. The last record is always the item before the footer, so footer - 1 is what PullEndTo receives. A typed test suite would also work, but the record rows come from different prefabs and the footer index differs by one because of the header, so it would need traits for two short calls. A plain template matches how MakePanel already handles the panel types.

The moves are a small table in the style of the cases elsewhere in this file. The finger starts with the last record's bottom 99 above the viewport's bottom, and a move of 0 checks the starting point. The move of 2 brings the distance to 101, -51 takes it to 50, 51 brings it back to 101, and the final -51 leaves it at 50. I use 50 for the closed position because it is well clear of the limit, while 99 and 101 already pin the limit from both sides. Arming a second time matters too, since a state that can be left once but not entered again is an easy mistake in this kind of code.

At each step the helper compares the state, whether Root is active, and the height, which should be 100 when armed and 0 otherwise. When armed it also compares the text and the looks, meaning root and arrow on and spinner off. I leave the arrow and spinner out of the idle check on purpose. Root is their parent, so while it is hidden their own flags show nothing, and they probably keep whatever the last open state left in them. The idle height of 0 and the hidden Root rest on the footer being drawn like the header: both panels build their tips as the same demo_pull::Tip, with only the last flag telling header from footer.

Take ListViewDemo14 with 30 records, so the footer is item 31. Suppose its footer stayed armed after a push back. Today's scripts never make that move, so every one of them passes. With the new script, the -51 step expects kIdle, reads kArmed and fails with -51 in the trace. After the release, LoadMorePending would probably be true where the script expects false.

For loading, the existing footer script is the right place, because it already lifts the finger while armed. Right after the release, row 10001 should show root and spinner without the arrow and stay 100 high. While armed, the same row should show root and arrow without the spinner. The state and text checks there stay as they are.

With one record, the header is item 0 and the footer is item 2, and both are on screen during the pull. That makes it the one script where mixed-up tips would show: item 0 should carry the header's release text and item 2 the footer's. After the release, both should carry the loading text and both should show the spinner.

PullEndTo stops with a fatal assertion when the end of the list is not shown, and that only returns from PullEndTo itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so the helper does not go on to read a row that is missing. It also asserts that the tip row exists before reading it at each step. Both new scripts finish with the footer idle and no load pending, which keeps the promise in the file's opening comment. That comment lists what the scripts cover, so it should mention the new crossing as well.

@@ -1,7 +1,8 @@
 // The pull-to-refresh and load-more panels on the real list view: scripted pulls by exact
-// distances, the tip rows' looks in each state, a load-more that grows the list in place, both
-// tips at once, releases with the tip out of view, and requests that finish while the list shows
-// nothing (the tip still goes back to idle). Every script ends with the tips idle.
+// distances, the tip rows' looks in each state, a footer pulled to and fro across its height on
+// both panels that have one, a load-more that grows the list in place, both tips at once, releases
+// with the tip out of view, and requests that finish while the list shows nothing (the tip still
+// goes back to idle). Every script ends with the tips idle.
 
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     ASSERT_NE(last, nullptr);
     ASSERT_NE(view->FindVisibleItem(lastRecord + 1), nullptr);
     Pull(above - (view->ItemCornerInViewport(last, 0).y + view->ViewLength()), false);
+  }
+  // Moves the footer (the item `footer`) across its height and back twice with one finger, then
+  // lifts the finger short of it: the footer opens and closes with the finger and loads nothing.
+  template <class Panel>
+  void CrossFooterHeight(Panel* panel, int footer) {
+    ASSERT_NO_FATAL_FAILURE(PullEndTo(footer - 1, 99));
+    struct Move {
+      float dy;
+      bool arms;
+    };
+    for (const Move m : {Move{0, false}, Move{2, true}, Move{-51, false}, Move{51, true}, Move{-51, false}}) {
+      SCOPED_TRACE(m.dy);
+      MoveFinger(m.dy);
+      ASSERT_NE(TipAt(footer), nullptr);
+      EXPECT_EQ(panel->FooterState, m.arms ? kArmed : kIdle);
+      EXPECT_EQ(TipAt(footer)->Root->activeSelf(), m.arms);
+      EXPECT_FLOAT_EQ(HeightAt(footer), m.arms ? 100 : 0);
+      if (m.arms) {
+        EXPECT_EQ(TextAt(footer), demo_names::kFooterReleaseText);
+        EXPECT_EQ(LooksAt(footer), (std::vector<bool>{true, true, false}));
+      }
+    }
+    engine::InputInjection::TouchEnd(0);
+    Step();
+    EXPECT_EQ(panel->FooterState, kIdle);
+    EXPECT_FALSE(source->LoadMorePending());
   }
   // Seconds of frames.
   void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f) + 2); }
@@ -157,6 +184,20 @@
   EXPECT_FALSE(source->RefreshPending());
 }
 
+TEST_F(PullPanelTest, FooterFollowsTheFingerAcrossItsHeight) {
+  ListViewDemo14* panel = Demo14(30);
+  CrossFooterHeight(panel, 31);
+  // Pulls at the end leave the header alone.
+  EXPECT_EQ(panel->HeaderState, kIdle);
+  EXPECT_FALSE(source->RefreshPending());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PullPanelTest, FooterWithoutAHeaderFollowsTheFingerToo) {
+  CrossFooterHeight(MakePanel<ListViewDemo13>(30, std::string(demo_names::kRowPrefab)), 30);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PullPanelTest, FooterLoadsMoreAndTheListGrowsInPlace) {
   ListViewDemo14* panel = Demo14(10000);
   // One short of the footer's height, then just beyond it.
@@ -165,10 +206,13 @@
   MoveFinger(2);
   EXPECT_EQ(panel->FooterState, kArmed);
   EXPECT_EQ(TextAt(10001), demo_names::kFooterReleaseText);
+  EXPECT_EQ(LooksAt(10001), (std::vector<bool>{true, true, false}));
   engine::InputInjection::TouchEnd(0);
   Step();
   EXPECT_EQ(panel->FooterState, kLoading);
   EXPECT_EQ(TextAt(10001), demo_names::kTipLoadingText);
+  EXPECT_EQ(LooksAt(10001), (std::vector<bool>{true, false, true}));
+  EXPECT_FLOAT_EQ(HeightAt(10001), 100);
   const int firstShown = view->VisibleItems().front()->ItemIndex;
 
   // Another pull while loading changes nothing.
@@ -196,10 +240,17 @@
   Pull(-101, false);
   EXPECT_EQ(panel->HeaderState, kArmed);
   EXPECT_EQ(panel->FooterState, kArmed);
+  // Each tip shows its own text: the header is item 0, the footer item 2.
+  EXPECT_EQ(TextAt(0), demo_names::kHeaderReleaseText);
+  EXPECT_EQ(TextAt(2), demo_names::kFooterReleaseText);
   engine::InputInjection::TouchEnd(0);
   Step();
   EXPECT_EQ(panel->HeaderState, kLoading);
   EXPECT_EQ(panel->FooterState, kLoading);
+  for (const int tip : {0, 2}) {
+    EXPECT_EQ(TextAt(tip), demo_names::kTipLoadingText) << tip;
+    EXPECT_EQ(LooksAt(tip), (std::vector<bool>{true, false, true})) << tip;
+  }
   Wait(1.0f);
   EXPECT_EQ(panel->HeaderState, kDone);
   EXPECT_EQ(panel->FooterState, kIdle);
